CStripPictures decides in two places whether a slot's pose is drawn for the screen or its stored picture is enough. Picture() states the rule as a list of exclusions, TakeCurrent() as a list of requirements. The slot-to-entry arithmetic is repeated as well, and Picture() copies the stored picture on two separate paths. A change to the rule could easily reach one place and miss the other. State the rule and the slot arithmetic once each, and make Picture() easier to follow. The pictures returned, their sizes and the conditions for drawing again must stay as they are.

Picture() and TakeCurrent() both answer the same question: does this slot get a pose drawn at the screen's scale, or does the stored picture serve? Picture() asks it in the negative, with m_scale <= 1.0, a null view, a missing head or an unfilled slot each leading to a copy of the stored picture. TakeCurrent() asks it in the positive, with m_scale > 1.0, a head and a filled slot all required before Render() is called. The two conditions agree today, but a reader has to invert one of them to see that.

That agreement matters because the two functions share the same entries. TakeCurrent() draws the slot's picture from the view as it stands, and CZiruruzRoom calls it for a slot with the strip's current values. Picture() can later hand out what was drawn then. If someone changed the scale limit in only one of them, TakeCurrent() could draw pictures that Picture() never uses, or skip ones that Picture() then has to draw itself. Nothing is wrong now, so this is a matter of keeping one rule in one place.

The slot arithmetic has the same weakness on a smaller scale. The expression m_entries[size_t(slot - 1)] stands twice in Picture() and once in Render(), and only one of the three carries the comment that slot must be 1..kSlots. The second lookup in Picture() is also unnecessary. The entry is already bound to a reference, m_entries is a std::array, and Render() writes into the element that the reference names. The reference therefore sees the new picture as soon as Render() returns, and entry.picture can be read directly.

I put the rule into a file-local function, IsDrawnAtScale(), which takes the scale, a view pointer, the strip and the slot. The pointer lets Picture() pass its possibly null view unchanged, while TakeCurrent() passes the address of its reference, which is never null. A private member function would read slightly better because it could use m_scale itself, but it would need a declaration in the header, and this cleanup has no reason to touch that. The same goes for the lookup: a static function cannot name the private Entry type in its signature, so EntryIndex() returns only the index and the members keep indexing m_entries themselves.

Inverting the condition is safe only if m_scale <= 1.0 and m_scale > 1.0 are exact opposites, which fails for NaN alone. SetScale() stores the argument only when it is greater than zero and falls back to 1.0 otherwise, so a NaN never reaches m_scale. The order of the tests also stays: scale first, then the view pointer, then the head, then IsFilled(). A null view is therefore still never dereferenced.

With the rule named, Picture() can have a single exit for every slot that has a stored picture. A pointer called shown starts at the stored picture and moves to entry.picture only when the kept picture is current or Render() succeeds. The present code returns CopyOf(*stored) once for the excluded cases and once more for a failed draw, then copies the entry's picture on a third path. I considered leaving those returns and only swapping in the helper, but then the fallback to the stored picture would still be written twice. One starting value makes that fallback the visible default.

The test for a current picture keeps its four parts in the same order: a kept picture exists, the scale matches, the head matches, and the fingerprint matches. The order is worth preserving because Fingerprint() hashes the stored pixels, and short-circuiting means this happens only after the cheap comparisons have passed. The two fields that Render() fills for scale and head are untouched, and so is its clearing of the old picture before a new draw.

In Render(), the width and height lines repeat the same cast and std::lround around a multiplication. ScaledSize() takes one dimension and the scale and does exactly that, so the rounding is described in one place too. The constants are 113 and 82, a quarter of the 3D window each way in integer division. At a scale of 1.5 the products are 169.5 and 123, and both the present lines and the new ones give 170 by 123, since std::lround rounds halves away from zero.

Take slot 3, filled, with a head in the view and no kept picture. At a scale of 2.0 the present Picture() finds no picture in entry 2, calls Render(), looks up entry 2 again and copies the 226 by 164 result. The new one takes the same path but reads the result through the reference it already holds. At a scale of 1.0 the present code returns a copy of the stored picture at the first condition. The new code skips the block, leaves shown at the stored picture and returns the same copy.

Tests should pin the behaviour that both functions share. A scale of exactly 1.0 should give the stored size, a scale just above it should give the scaled size, and a null view, a view without a head or an unfilled slot should each give a copy of the stored picture. A slot outside 1..16 should still give null from Picture(), because GetThumbnail() returns null before any index is computed. For TakeCurrent() such a slot relies on IsFilled() being false, which is probably the case but has to be checked in C3DEffectArray; the new code depends on it exactly as the present code does.

@@ -31,6 +31,25 @@
     return copy;
 }
 
+// Whether the slot's pose is drawn for the screen at this scale. At a scale of 1 or less, with no
+// view or head, or for an unfilled slot, the stored picture serves as it is.
+static bool IsDrawnAtScale(double scale, C3DWindow* view, const C3DEffectArray& strip, int slot)
+{
+    return scale > 1.0 && view && view->Object() && strip.IsFilled(slot);
+}
+
+// Where a slot's entry is kept. Slots count from 1, so slot must be 1..kSlots.
+static size_t EntryIndex(int slot)
+{
+    return size_t(slot - 1);
+}
+
+// A stored picture's width or height at the scale, rounded to the nearest pixel.
+static int ScaledSize(int size, double scale)
+{
+    return int(std::lround(size * scale));
+}
+
 CStripPictures::CStripPictures() = default;
 CStripPictures::~CStripPictures() = default;
 
@@ -45,40 +64,38 @@
     const CKXDib* stored = strip.GetThumbnail(slot);
     if (!stored || stored->IsEmpty())
         return nullptr;
-    // At a scale of 1 or less, with no view or head, or for an unfilled slot, the stored picture
-    // is copied as it is.
-    if (m_scale <= 1.0 || !view || !view->Object() || !strip.IsFilled(slot))
-        return CopyOf(*stored);
-    // The entry index is slot - 1, so slot must be 1..kSlots.
-    const Entry& entry = m_entries[size_t(slot - 1)];
-    // The kept picture is reused only when scale, head pointer and stored fingerprint all still
-    // match.
-    const bool current = entry.picture && entry.scale == m_scale && entry.head == view->Object()
-        && entry.stored == Fingerprint(*stored);
-    // If drawing fails, the stored picture is returned instead.
-    if (!current && !Render(*view, strip, slot, false))
-        return CopyOf(*stored);
-    return CopyOf(*m_entries[size_t(slot - 1)].picture);
+    // The stored picture is shown unless the pose can be had at the scale.
+    const CKXDib* shown = stored;
+    if (IsDrawnAtScale(m_scale, view, strip, slot)) {
+        const Entry& entry = m_entries[EntryIndex(slot)];
+        // The kept picture is reused only when scale, head pointer and stored fingerprint all
+        // still match.
+        const bool current = entry.picture && entry.scale == m_scale && entry.head == view->Object()
+            && entry.stored == Fingerprint(*stored);
+        // If drawing fails, the stored picture stays the one shown.
+        if (current || Render(*view, strip, slot, false))
+            shown = entry.picture.get();
+    }
+    return CopyOf(*shown);
 }
 
 void CStripPictures::TakeCurrent(C3DWindow& view, const C3DEffectArray& strip, int slot)
 {
-    // Nothing is drawn at a scale of 1 or less, without a head, or for an unfilled slot.
-    if (m_scale > 1.0 && view.Object() && strip.IsFilled(slot))
+    // Nothing is drawn where Picture() would hand out the stored picture as it is.
+    if (IsDrawnAtScale(m_scale, &view, strip, slot))
         Render(view, strip, slot, true);
 }
 
 bool CStripPictures::Render(C3DWindow& view, const C3DEffectArray& strip, int slot, bool asShown)
 {
     const CKXDib* stored = strip.GetThumbnail(slot);
-    Entry& entry = m_entries[size_t(slot - 1)];
+    Entry& entry = m_entries[EntryIndex(slot)];
     // The entry is cleared first, so a failed draw leaves no stale picture and the next Picture()
     // draws again.
     entry.picture.reset();
     auto picture = std::make_unique<CKXDib>();
-    // Each size is the stored picture's size times the scale, rounded to the nearest pixel.
-    const int width = int(std::lround(CKeyframePictures::kWidth * m_scale));
-    const int height = int(std::lround(CKeyframePictures::kHeight * m_scale));
+    const int width = ScaledSize(CKeyframePictures::kWidth, m_scale);
+    const int height = ScaledSize(CKeyframePictures::kHeight, m_scale);
     if (!stored || !picture->Create(width, height, 32))
         return false;
     // asShown copies the view's current rendering. Otherwise DrawPose draws the slot's pose.
